The install job and the repair/rollback jobs each spell out the same sequence: make the engine configuration, clear the stop request, set up the job context with the progress sink, run the worker and show the closing report. A change to that sequence has to be made twice, and a missed copy would let repair and rollback drift away from install. The sequence should exist once and serve all three jobs. What the player sees, the log names and the build version used for an install's closing view should stay as they are.

`apply_thread` and `run_on_current_build` hold two copies of one procedure. Both call `config_or_show_problem` and return when it gives nothing. Both then call `clear_stop_request`, build an `engine::JobContext` from the stop flag and a `progress_sink`, call `run_job`, and hand a lambda around `report_of` to `show_job_report`. The order of those steps matters: the stop request is cleared before the worker runs, and the sink reads the same stop flag as the context. Nothing but careful copying keeps the two versions aligned.

The real differences are few. An install passes `WorkerJob::Apply`, the name "apply", the kept check and a pointer to that check's manifest. Repair and rollback pass their own operation and name, `std::nullopt` for the check, and no manifest. The manifest pointer is not independent, because it is present exactly when a kept check is present. So the whole procedure can be described by a name, an operation, a channel and a kept check that may be empty.

I therefore put the sequence into one helper, `run_and_report`, in the anonymous namespace beside `report_of`. It derives the manifest argument with `kept ? &kept->manifest : nullptr`, so a caller cannot pass a check and forget its manifest. `apply_thread` keeps what belongs to it alone, which is finding the kept check and asking for a refresh when there is none. `run_on_current_build` stays as a thin wrapper, since its comment about repair and rollback is still true and its two callers need no change.

I considered having each caller make the configuration and pass it in, but that would leave the early return duplicated for no gain. I also considered merging everything into one function that switches on `WorkerJob` and looks up the kept check itself. That would pull the refresh branch into a path where repair and rollback have no use for it, so a parameter for the check is clearer. With a single caller left for `report_of`, its default of `nullptr` for `applied` serves nobody, so I make that argument explicit. A future caller then has to decide whether it has a manifest.

Take an install on the channel "test" with a matching kept check. Today `run_job` receives `WorkerJob::Apply`, "test" and the check, and `report_of` receives "apply" and `&kept->manifest`. Through the helper `kept` is non-empty, so the conditional yields that same pointer and the other arguments are identical. Now take a repair on "dev". Today `run_job` receives `std::nullopt`, and `report_of` falls back to its default of `nullptr`. Through the helper the empty check reaches `run_job`, and the conditional yields `nullptr` as well.

One ordering detail changes for repair and rollback. They read the channel after making the configuration today, and now `current_channel` is evaluated first, as an argument to the helper. `apply_thread` already reads the channel first, so all three jobs now agree. It could matter only if a setting changed between the two reads, and that window exists in either order. When the configuration cannot be made, the channel has been copied for nothing, and the job still returns before the stop request is cleared.

Lifetimes need a look because the report is made inside a lambda that captures by reference. The helper takes the channel as a `std::string_view` and the check as a const reference. For repair and rollback both refer to temporaries, which live until the full call expression ends, so they outlast the worker run. That relies on `show_job_report` calling its function before it returns, and the present lambdas already capture locals on the same assumption. `run_job` is still given its own copy of the check, as in the present call.

No new behaviour needs a test, but the shared path is worth pinning for each job. A test should check that a finished install, repair and rollback each carry their own name in the report, and that an install's ready view shows the version of the manifest it applied. Another should give a download base that does not parse and check that repair ends on the same problem view as install. A stop pressed before a job starts should also not end that job, since the helper clears the request first.

@@ -96,7 +96,7 @@
 // The job report of a job run in the worker.
 View report_of(const InstallJobRooms& rooms, const engine::EngineConfig& config,
                std::string_view channel, std::string_view name, WorkerJob job,
-               const install_worker::WorkerEnd& end, const manifest::Manifest* applied = nullptr) {
+               const install_worker::WorkerEnd& end, const manifest::Manifest* applied) {
   switch (end.trouble) {
     case install_worker::WorkerTrouble::None:
       break;
@@ -110,11 +110,30 @@
   return job_report(rooms, config, channel, name, end.result, applied);
 }
 
+// What every install job does once it knows its channel: starts unstopped,
+// runs `operation` in the worker and shows the job report under `name`.
+// `kept` is the check an apply installs, whose manifest the report then
+// reads; none for the other jobs.
+void run_and_report(const AppHandle& app, const InstallJobRooms& rooms, std::string_view name,
+                    WorkerJob operation, std::string_view channel,
+                    const engine::KeptCheck& kept) {
+  const std::optional<engine::EngineConfig> config = config_or_show_problem(app, rooms);
+  if (!config) return;
+  InstallRoom& install = rooms.room<InstallRoom>();
+  install.clear_stop_request();
+  engine::JobContext job{install.engine_stop_flag(),
+                         progress_sink(app, rooms.room<PageRoom>(), install.engine_stop_flag())};
+  const install_worker::WorkerEnd end = run_job(rooms, operation, *config, channel, kept, job);
+  show_job_report(app, rooms, [&] {
+    return report_of(rooms, *config, channel, name, operation, end,
+                     kept ? &kept->manifest : nullptr);
+  });
+}
+
 }  // namespace
 
 void apply_thread(const AppHandle& app, const InstallJobRooms& rooms, BuildWork /*work*/) {
   InstallRoom& install = rooms.room<InstallRoom>();
-  PageRoom& page = rooms.room<PageRoom>();
   const std::string channel = current_channel(rooms.room<SettingsRoom>());
   const engine::KeptCheck kept = kept_check_of(install, channel);
   if (!kept) {
@@ -123,16 +142,7 @@
     install.refresh(app);
     return;
   }
-  const std::optional<engine::EngineConfig> config = config_or_show_problem(app, rooms);
-  if (!config) return;
-  install.clear_stop_request();
-  engine::JobContext job{install.engine_stop_flag(),
-                         progress_sink(app, page, install.engine_stop_flag())};
-  const install_worker::WorkerEnd end =
-      run_job(rooms, WorkerJob::Apply, *config, channel, kept, job);
-  show_job_report(app, rooms, [&] {
-    return report_of(rooms, *config, channel, "apply", WorkerJob::Apply, end, &kept->manifest);
-  });
+  run_and_report(app, rooms, "apply", WorkerJob::Apply, channel, kept);
 }
 
 namespace {
@@ -141,18 +151,8 @@
 // differ only in the engine operation and the name their report carries.
 void run_on_current_build(const AppHandle& app, const InstallJobRooms& rooms, std::string_view name,
                           WorkerJob operation) {
-  const std::optional<engine::EngineConfig> config = config_or_show_problem(app, rooms);
-  if (!config) return;
-  InstallRoom& install = rooms.room<InstallRoom>();
-  PageRoom& page = rooms.room<PageRoom>();
-  const std::string channel = current_channel(rooms.room<SettingsRoom>());
-  install.clear_stop_request();
-  engine::JobContext job{install.engine_stop_flag(),
-                         progress_sink(app, page, install.engine_stop_flag())};
-  const install_worker::WorkerEnd end =
-      run_job(rooms, operation, *config, channel, std::nullopt, job);
-  show_job_report(app, rooms,
-                  [&] { return report_of(rooms, *config, channel, name, operation, end); });
+  run_and_report(app, rooms, name, operation, current_channel(rooms.room<SettingsRoom>()),
+                 std::nullopt);
 }
 
 using InstallJob = void (*)(const AppHandle&, const InstallJobRooms&, BuildWork);
